A fake window whose definition sets focusable to false still ends up focused: when it is created visible, after set_focus, and after present. A desktop never gives such a window the keyboard, so a test can pass on focus that the program would not get. These windows should stay unfocused in all three cases. The calls should still succeed, and present should still show the window.

The definition has two separate flags, focused and focusable. The first asks for the focus at creation, and the second says whether the window can take the focus at all. The constructor computes state_.focused from definition_.visible and definition_.focused only. set_focus and present then set state.focused to true unconditionally. No place that grants focus consults focusable, so a test that relies on the flag gets a wrong answer from the fake.

Take a definition with focusable false that leaves visible and focused at their default of true. Today the constructor evaluates true && true, so state_.focused starts out true, and set_focus or present would set it to true again. With the flag respected, state_.focused keeps its initial false after construction, and both calls leave it false. After present, state.visible is true while state.focused is still false. For a definition that leaves focusable at its default of true, the results are what they are now: a visible window that asks for focus gets it, a hidden one does not, and set_focus and present both grant it.

The rule belongs in one small helper, take_focus, which receives the state and the definition. The constructor and both calls go through it, so they cannot drift apart. It can sit with the other file-local helpers, because State is a public nested type and the definition is a plain struct. The class declaration therefore needs no new member. Repeating the condition in three places would also work, but forgetting it in one of them would bring back the same kind of mismatch.

The other choice is to have set_focus and present return an error for such a window. The Window interface does allow a desktop to refuse a call. I prefer success with the focus unchanged, because present has a second job, showing the window, and a failed call on this fake is meant to change nothing. An error from present would therefore have to leave the window hidden as well, which is wrong for a window that can be shown but not focused. Both calls still go through act with the same names and arguments, so the recorded calls do not change. The helper returns early and does not clear the flag, so a test that deliberately sets focused through update keeps that value across a later set_focus or present.

The comment in present says that the window becomes both visible and focused, so it has to mention the exception. A test should create a window with focusable false and check that state().focused is false at the start, after set_focus and after present. It should also check that both calls succeed and that present makes a hidden window visible. A second window with the default flags should still gain focus from each call. I expect the program's own windows to be unaffected, since they probably leave focusable at its default, but their definitions still have to be checked for that.

@@ -64,6 +64,13 @@
       std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
       std::max<std::int64_t>(a.y, b.y);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Gives the window the focus if its definition lets it take the focus at all. For a window that is
+// not focusable the flag stays as it is, so a value the test set through update is kept.
+void take_focus(FakeWindow::State& state, const shell::WindowDefinition& definition) {
+  if (!definition.focusable) return;
+  state.focused = true;
 }
 
 }  // namespace
@@ -117,8 +124,9 @@
     }
   }
   state_.visible = definition_.visible;
-  // A window created hidden is never focused, whatever the definition says.
-  state_.focused = definition_.visible && definition_.focused;
+  // A window created hidden is never focused, whatever the definition says. A visible one that asks
+  // for the focus gets it only when it is focusable; otherwise it starts unfocused.
+  if (definition_.visible && definition_.focused) take_focus(state_, definition_);
   state_.always_on_top = definition_.always_on_top;
   state_.visible_on_all_workspaces = definition_.visible_on_all_workspaces;
   state_.url = definition_.url;
@@ -167,15 +175,16 @@
 }
 
 shell::WindowResult<> FakeWindow::set_focus() {
-  return act("set_focus", {}, [&](State& state) { state.focused = true; });
+  // On a window that is not focusable the call succeeds and leaves the focus as it is.
+  return act("set_focus", {}, [&](State& state) { take_focus(state, definition_); });
 }
 
 shell::WindowResult<> FakeWindow::present(const shell::UserActivation& activation) {
   // The activation's time and token are recorded as the arguments, and the window becomes both
-  // visible and focused.
+  // visible and focused. A window that is not focusable is only shown.
   return act("present", {std::to_string(activation.time), activation.token}, [&](State& state) {
     state.visible = true;
-    state.focused = true;
+    take_focus(state, definition_);
   });
 }
 
